A file saved with SaveAsFile carries the time of the save as its last-write time, even when the attachment states when its file was last modified, or when a link's copy comes from a file with a known time. Saved files should keep that time, so that people can sort and compare them by their real age. Saving must still succeed when no usable time is available.

SaveAsFile has two branches. For a link it opens the file at PathName and copies it to path in chunks. For any other part it hands the content to WriteDecoded and keeps the result in decoded_. Neither branch does anything about the time of the new file, so the file system gives it the moment of writing. The information is there, though: a mail part can carry a modification-date parameter in its Content-Disposition (RFC 2183), and a linked file has a LastWriteTime of its own. The host's FileSystem also offers SetLastWriteTime, so what is missing is reading the time and passing it on.

I put the reading of the parameter into a helper, ModificationTime, which uses GMime's own date parser instead of a hand-written one, because mail dates come with zones and odd spellings. It converts seconds since 1970 into host::FileTime, which counts 100-nanosecond intervals since 1601. For a link I ask Find for the linked file's entry instead of looking at the part's header, because the bytes come from that file as it is now. The lookup follows OpenRead, so a linked file that cannot be opened still fails there first. I set the time in SaveAsFile after WriteHostFile returns, because the write has to be finished and the file closed first; otherwise later writing would move the time again. WriteHostFile itself only knows a path and a writer, so it is the wrong place to decide about times.

Take a part with modification-date="Wed, 12 Feb 1997 16:29:51 -0500". Today the saved file shows the time of the save. With the change, the date becomes 855782991 seconds since 1970, and adding 11644473600 and scaling gives a FileTime of 125002565910000000, which is 21:29:51 UTC on that day. A part without the parameter yields no value, so SetLastWriteTime is not called and the file keeps the time of the save, as now.

An empty parameter or one that GMime cannot parse also yields no value. So does a date at or before the start of 1601, which matters because FileTime is unsigned and a negative count would wrap into a far future date. SetLastWriteTime reports failure by returning false, and I ignore that deliberately: the content is complete by then, and a wrong time is no reason to fail the save or discard the file. A caller that sets its own time after SaveAsFile still has the last word.

Tests should save a part with the date above and check the exact FileTime, which also pins down the zone handling. They should save parts with a missing and an unreadable date and check that the content is written and nothing throws. For a link, a test should give the linked file an old time and check that the copy has the same one. A file system whose SetLastWriteTime returns false should still leave a complete file behind.

@@ -55,6 +55,22 @@
         files.Remove(path);
         throw;
     }
+}
+
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr host::FileTime kFileTimePerSecond = 10000000;
+
+// When the part's file was last modified, as its sender says (the disposition's modification-date
+// parameter, RFC 2183); none when that is missing, does not parse, or is too early for a FileTime.
+std::optional<host::FileTime> ModificationTime(GMimeObject* part) {
+    const char* text = NonEmpty(g_mime_object_get_content_disposition_parameter(part, "modification-date"));
+    GDateTime* date = text == nullptr ? nullptr : g_mime_utils_header_decode_date(text);
+    if (date == nullptr) return std::nullopt;
+    const std::int64_t seconds = g_date_time_to_unix(date) + kSecondsFrom1601To1970;
+    g_date_time_unref(date);
+    // FileTime is unsigned, so an earlier date would wrap into the far future.
+    if (seconds <= 0) return std::nullopt;
+    return static_cast<host::FileTime>(seconds) * kFileTimePerSecond;
 }
 
 // A new part of the type the fields give, holding the content of the file
@@ -225,16 +241,26 @@
     // Whole loads the whole message first, so the part_ used below is the full part and not the
     // outline's.
     if (IsLinkPart(Whole())) {
-        auto source = host::TheFileSystem().OpenRead(PathName());
+        auto& files = host::TheFileSystem();
+        const std::u16string linkedPath = PathName();
+        auto source = files.OpenRead(linkedPath);
+        const auto linked = files.Find(linkedPath);
         WriteHostFile(path, [&](host::OutputStream& file) {
             std::array<char, 64 * 1024> chunk;
             while (const std::size_t read = source->Read(chunk.data(), chunk.size())) file.Write(chunk.data(), read);
         });
+        // The copy is as old as the linked file. Here and below, a time that cannot be set does
+        // not fail the save: the content is complete.
+        if (linked) files.SetLastWriteTime(path, linked->LastWriteTime);
         return;
     }
     // Keeps what the write learned about the content, so ContentIntact and SizeProperty need not
     // read it again.
     WriteHostFile(path, [&](host::OutputStream& file) { decoded_ = WriteDecoded(part_.get(), file); });
+    // Set once the file is written and closed, since writing would change the time again.
+    if (const auto modified = ModificationTime(part_.get())) {
+        host::TheFileSystem().SetLastWriteTime(path, *modified);
+    }
 }
 
 std::u16string AttachmentObject::ContentId() {
